When the mass changes window has written the works and the refresh of the composer's open card then fails with a database error, the user is told that the works could not be saved and nothing was changed. That is false, because the works are already in the catalogue. The message must say that they were saved and only the card could not be refreshed.

In Save(), one try block covers two different steps. The first is MassChanges::saveWorks, which writes all rows in one transaction and returns 0 when every work was written. The second is RefreshComposerCard(), which runs in the else branch when refused is 0. The catch for DbError belongs to both steps, and its text says that the works could not be saved and nothing was changed. That text is right for a failure in saveWorks, but wrong for one in the refresh, because the transaction is already complete by then.

The refresh can plausibly fail this way. LoadCompositions() reloads part of the card from the database, so a locked or damaged file probably surfaces there as a DbError, unless the card handles it itself. A user who believes the current message may redo changes that are already stored, or close the window thinking the catalogue still holds the old titles.

I want the try block in Save() to cover the write and the message about a refused work, and to record the outcome in a local saved flag. The refresh then runs after that block, only when saved is true. Moving it out is not enough, though: an uncaught DbError would leave Save() before its final part, which has to run after database errors too. So RefreshComposerCard() catches the error around LoadCompositions() and reports it with its own text. I prefer that to a second catch inside Save(), because the function that knows what failed then also words the message. I also considered setting the flag inside the existing try and choosing the text in the shared catch, but that keeps two unrelated failures in one handler. Swallowing the refresh error is no better, since the open card would show old works without any explanation. The new message uses the Exclamation icon rather than Critical, as the user's work is safe.

Take composer 12 with the card "12#Cps" open. saveWorks returns 0 and LoadCompositions() throws. Under the present lines the user reads "The works could not be saved; nothing was changed." followed by the database text. Under the new lines the user reads that the works were saved but the composer's card could not be refreshed, followed by the same database text. If saveWorks itself throws, saved stays false, the present message appears as before, and no refresh is tried. If it returns 57, the message about work 57 appears, again without a refresh.

A test should register a card window whose LoadCompositions() throws a DbError, run Save(), and check three things: the works are in the catalogue, exactly one message was shown, and that message does not claim a failed save. It should also check that Save() can run again afterwards. A second case, where the write fails, should pin the existing text and confirm that LoadCompositions() is not called.

@@ -367,20 +367,24 @@
         progress(QStringLiteral("Checking values.... "));
         if (!CheckFieldLengths()) {
             progress(QStringLiteral("Checking length.... "));
+            bool saved = false;
             try {
                 // Zero means that the works were saved; another value is the id of the work that
-                // stopped the save. The composer's card is refreshed only in the first case.
+                // stopped the save.
                 const qint32 refused = MassChanges::saveWorks(*Cn, m_id, m_model->rows());
-                if (refused != 0)
+                saved = refused == 0;
+                if (!saved)
                     msgBox(QStringLiteral("The work %1 is no longer a work of this composer; nothing was saved.")
                                .arg(refused),
                            MsgButtons::Ok, MsgIcon::Exclamation);
-                else
-                    RefreshComposerCard();
             } catch (const DbError &e) {
                 msgBox(QStringLiteral("The works could not be saved; nothing was changed.\r\n") + e.message(),
                        MsgButtons::Ok, MsgIcon::Critical);
             }
+            // Outside the try block, because the works are stored by now: an error while the card
+            // reloads must not be reported as a failed save.
+            if (saved)
+                RefreshComposerCard();
         }
     }
     // Reached after failed checks and database errors too, as nothing above returns once the flag
@@ -403,8 +407,16 @@
     // An open card is found by its tag, the id followed by the kind: composer 12 has "12#Cps". If
     // that card is not open there is nothing to refresh.
     IFormWindow *w = FindFormByTag(QStringLiteral("frmItem"), QString::number(m_id) + QStringLiteral("#Cps"));
-    if (w && w->cardWindow())
+    if (!w || !w->cardWindow())
+        return;
+    try {
         w->cardWindow()->LoadCompositions();
+    } catch (const DbError &e) {
+        // Handled here, so that Save() always gets to put its button and progress bar back.
+        msgBox(QStringLiteral("The works were saved, but the composer's card could not be refreshed.\r\n") +
+                   e.message(),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+    }
 }
 
 } // namespace vl
